In the SQL Server and Sybase scripts, byte, 64-bit integer and byte-array columns are treated as varchar, so they need a declared length. Such values rarely have one, and without it no type can be written for the column.

When no length is declared, these columns should get a fitting server type: an unsigned byte type, a 19-digit whole number and a long binary type. A 64-bit counter should have that same 19-digit type on Sybase, so that columns referring to it match. Columns with a declared length must keep today's type, and a byte-array counter without one must still be refused.

TypeName answers varchar for any data type code that has no case of its own. ColumnTypeText returns every other name at once, but for varchar it goes on to call DeclaredLength. That is right for text, which has to be sized. It is wrong for codes that are not text at all and only land in the default branch because nobody listed them.

VarType has three such codes that a stored value can plausibly have: Byte (17), LongLong (20) and Bytes (8209). The declaration of DeclaredLength says that it raises TypeMismatch when the declared length is not a number, and an empty MaxLength is not one. A Byte column with an empty MaxLength therefore fails while its type is being determined, although the column's definition contains no mistake.

The obvious fix is to add three cases to TypeName. I don't want that, because it would also change columns that work today. Someone who has declared a Byte column with MaxLength "3" gets a sized varchar now, and may have a database built from that script. Turning it into a tinyint on the next run would be a surprise. So the declared length decides: if there is one, the column takes the present path, and only an empty MaxLength leads to the new types.

That gives a separate function, UnsizedTypeName, which ColumnTypeText asks only after TypeName has answered varchar and MaxLength is empty. It answers an empty view for any code it does not know, and ColumnTypeText then continues to DeclaredLength as before. A String column without a length thus still ends in the same call and the same error. That is what I want, because guessing a length for text would hide a real omission.

For the types themselves, tinyint fits Byte, since both hold unsigned 8-bit values, 0 to 255. For LongLong I choose numeric(19, 0) over bigint. The largest signed 64-bit value, 9223372036854775807, has 19 digits, so nothing is lost, and older releases of both servers know numeric but not bigint. For Bytes I use image, the servers' long binary type, because without a length there is no bound that would justify a varbinary.

Two inputs show the difference. A Byte column with MaxLength "" gets varchar from TypeName today and then goes into DeclaredLength, which raises TypeMismatch; afterwards it returns "tinyint" before any length is read. A Byte column with MaxLength "3" gets varchar, then the length 3, then a sized type, and it takes exactly those steps afterwards too, because its MaxLength is not empty.

Counters need a closer look. SqlServerDialect::ColumnType adds IDENTITY (1, 1) to whatever TypeSize holds, so a LongLong counter becomes "numeric(19, 0) IDENTITY (1, 1)", which the server accepts, and tinyint works as well. SybaseDialect::ColumnType ignores TypeSize for a counter and always writes "numeric(18, 0)  identity". A LongLong column that refers to such a counter would then be numeric(19, 0) while the key is numeric(18, 0), and a foreign key wants the same type on both sides. I therefore let the Sybase counter keep numeric(19, 0) when that is its TypeSize, and leave 18 digits for all others. ColumnTypeText produces that text only for a LongLong column without a length, so a counter of type Long still comes out as "numeric(18, 0)  identity", with its two blanks.

A Bytes column marked IsAutoNumber makes no sense. If it simply got image, SQL Server would be handed "image IDENTITY (1, 1)", which it rejects, and a script that cannot run is worse than an early error. UnsizedTypeName takes the whole Column for this reason and answers an empty view in that case, so the column still reaches DeclaredLength and is refused there as it is now.

IsLongFld is a smaller question. Its description in Column speaks of long text or long binary types, but ColumnTypeText returns a fixed type name such as image for Object without touching the flag. I treat image for Bytes the same way, so that two columns of the same server type behave alike. Whether Object and Bytes should both be marked is a separate decision that would affect whoever reads the flag.

One thing still has to be checked outside this code: how defaults are written for these codes. If the shared default text puts quotes around values whose code it does not recognise, a default of 0 on a numeric(19, 0) column would probably be accepted by SQL Server but could be refused by Sybase. The type texts themselves should cause no trouble elsewhere, since a sized varchar already brings parentheses with it.

Tests should call ColumnTypeText on both dialects with an empty MaxLength for Byte, LongLong and Bytes, and expect "tinyint", "numeric(19, 0)" and "image". The same three codes with a length such as "3" should still give a sized varchar. A String column and a Bytes counter without a length should both still raise TypeMismatch. For Sybase, ColumnType should give "numeric(19, 0)  identity" for a counter whose TypeSize is numeric(19, 0) and "numeric(18, 0)  identity" for one whose TypeSize is int.

@@ -3,8 +3,9 @@
  * the current table to the drop script, then appends its CREATE TABLE, primary key and foreign-key
  * indexes to the create text, taking each column's type from ColumnType. ColumnTypeText maps a
  * column's data type to a server type; a character column longer than the run's limit becomes text
- * and is marked long. The two subclasses differ only in identity columns, table owner and
- * constraint terminator.
+ * and is marked long. Bytes, 64-bit integers and byte arrays are character columns only where a
+ * length is declared for them, and have server types of their own where none is. The two subclasses
+ * differ only in identity columns, table owner and constraint terminator.
  */
 #include "scriptgen/sql_server_tables.h"
 
@@ -21,7 +22,15 @@
 
 constexpr std::string_view Varchar = "varchar";
 
-// Any code not listed here falls to varchar, and only that case is then sized by ColumnTypeText.
+// Holds every signed 64-bit integer, the longest of which have 19 digits. Older releases of both
+// servers know numeric, but not bigint.
+constexpr std::string_view WideInteger = "numeric(19, 0)";
+
+// What Sybase numbers rows with, unless the counter is a WideInteger.
+constexpr std::string_view UsualCounter = "numeric(18, 0)";
+
+// Any code not listed here falls to varchar. Only that case is then sized by ColumnTypeText, unless
+// the column has no declared length and UnsizedTypeName knows a type for it.
 std::string_view TypeName(std::int32_t dataType) {
     switch (dataType) {
         case TypeCode(VarType::Integer):
@@ -45,13 +54,38 @@
     }
 }
 
+// The type of a column that TypeName takes for a varchar, but for which no length is declared. It is
+// empty for a column that cannot do without a length, as all texts.
+std::string_view UnsizedTypeName(const Column& column) {
+    switch (column.DataType) {
+        case TypeCode(VarType::Byte):
+            // Unsigned on both servers, as the automation type is.
+            return "tinyint";
+        case TypeCode(VarType::LongLong):
+            return WideInteger;
+        case TypeCode(VarType::Bytes):
+            // No server counts in binary data, so such a counter gets no type here.
+            if (column.IsAutoNumber) return {};
+            return "image";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::string ServerFamilyDialect::ColumnTypeText(const RunState& run, Column& column) const {
     const std::string_view typeName = TypeName(column.DataType);
     // The views are compared by content: every fixed type returns at once, and only varchar goes
-    // on to need a length.
+    // on to look at the length.
     if (typeName != Varchar) return std::string(typeName);
+
+    // A declared length always makes a character column. Example: a Byte column with the length "3"
+    // is a sized varchar, while one without a length is a tinyint.
+    if (column.MaxLength.empty()) {
+        const std::string_view unsizedName = UnsizedTypeName(column);
+        if (!unsizedName.empty()) return std::string(unsizedName);
+    }
 
     const double length = DeclaredLength(run.m_sCurrentTable, column);
     // Example: with m_nMaxCharLen 255, a declared length of 300 gives text and sets IsLongFld,
@@ -101,7 +135,12 @@
 }
 
 std::string SybaseDialect::ColumnType(const Column& column) const {
-    return column.IsAutoNumber ? "numeric(18, 0)  identity" : column.TypeSize;
+    if (!column.IsAutoNumber) return column.TypeSize;
+
+    // A 64-bit counter keeps its width, so that the columns that refer to it are of the same type.
+    std::string counterType(column.TypeSize == WideInteger ? WideInteger : UsualCounter);
+    Append(counterType, "  identity");
+    return counterType;
 }
 
 }  // namespace korvex::scriptgen
